The tests for a worker thread's own descriptor table do not cover two things that qmr check's workers rely on. A worker asks for its own table at every job, so a later request has to answer as the first did and leave the worker's open file usable. A file that was open beforehand also has to stay open to the rest of the program when a worker with its own table closes it on its side. Please cover both cases. The tests must still pass where a sandbox refuses a separate table.

The header of this test states two promises: what was open before stays open to the worker, and what the worker opens stays its own. Both concern opening. The interface of use_own_descriptor_table promises more: a file open before the call is open in both tables, and later calls on the same thread answer as the first did. The workers of qmr check ask at every job, so the repeated call is the normal case for them.

In the present lines the test keeps a single answer, in own. The worker opens inside, stores its number in inside_descriptor and goes straight on to read_all, without asking a second time while that file is open. Suppose a faulty use_own_descriptor_table remembered that it had asked the system, but answered false from the second call on. The first answer would be true and nothing in these lines would notice the second. With the new lines own is true and own_again is false, so EXPECT_EQ(own_again, own) fails.

I put the second call between the opening of inside and its read_all on purpose. There it checks two things at once: the answer, and that asking again does not disturb a descriptor the worker already holds. The comparison is between the two answers and not against true, because a container may refuse the separate table, and then false twice is correct. If inside fails to open, own_again keeps its initial false, but inside_descriptor also stays at -1, which the test probably already rejects further down.

The other gap is closing. The existing test ends by reading the rest of before, which gives " before" after the worker has taken the first 6 bytes. That shows the shared offset, but it says nothing about a close on the worker's side. Calling before.close() from the worker would not test this either, since both threads use the same platform_file object and the close would change that object for the test's own thread as well. So the worker needs a second handle on the same number. attach with owned set to true gives exactly that, and its close() reports whether the system accepted the close. I prefer this to a bare system call because the test then stays within the file services it already uses.

This deserves a test of its own. The existing one coordinates two threads with promises, and a close of before in the middle would tangle with its check of the offset. In the new test a plain join is enough: the worker does all its work, and the test's thread looks afterwards.

To make the result sharp, the worker opens inside.txt right after the close. A new file takes the lowest free number, so in the worker's table it should receive the number that before has. Say before holds descriptor 3. With separate tables the worker closes its 3, opens inside.txt as 3 and reads "opened in the worker", while the test's thread still reads "opened before" through its own 3. If the function claimed a separate table while the threads still shared one, the worker's close would free 3 for everybody. Once the inside handle is gone as well, the final read_all on before would fail, and ASSERT_TRUE would report it.

The refusal case needs care, because in a shared table that close really would take the file away from the test. The worker therefore returns at once when own is false, and the test prints the same kind of message as the existing one. The checks on closed, inside_descriptor and read_inside apply when the worker has its own table. The final read of before runs in both cases, since the file must be readable either way. I considered GTEST_SKIP for the refusal, but that would drop this last check.

No new include is needed, since the new test uses the same thread, string, printf and platform_file facilities. The comment at the top should also mention closing, so that it describes what the tests now cover. The function under test stays as it is; these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // A worker thread's own descriptor table: what was open before stays open
-// to it, and what it opens stays its own.
+// to it, what it opens stays its own, and what it closes stays open to the
+// other threads.
 #include "platform/thread_descriptor_table.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     ASSERT_TRUE(before.open(path("before.txt"), file_access::read, file_mode::binary));
 
     bool own = false;
+    bool own_again = false;
     std::string read_before;
     std::string read_inside;
     int inside_descriptor = -1;
@@ -37,6 +39,8 @@
         platform_file inside;
         if (inside.open(path("inside.txt"), file_access::read, file_mode::binary)) {
             inside_descriptor = inside.descriptor();
+            // Asking again leaves the open file as it is.
+            own_again = use_own_descriptor_table();
             inside.read_all(read_inside);
         }
         inside_open.set_value();
@@ -67,6 +71,47 @@
     std::string rest;
     ASSERT_TRUE(before.read_all(rest));
     EXPECT_EQ(rest, " before");
+    // A later call answers as the first did.
+    EXPECT_EQ(own_again, own);
+}
+
+TEST_F(thread_descriptor_table, closed_in_the_worker_stays_open_here) {
+    write_raw(path("before.txt"), "opened before");
+    write_raw(path("inside.txt"), "opened in the worker");
+    platform_file before;
+    ASSERT_TRUE(before.open(path("before.txt"), file_access::read, file_mode::binary));
+
+    bool own = false;
+    bool closed = false;
+    std::string read_inside;
+    int inside_descriptor = -1;
+    std::thread worker([&] {
+        own = use_own_descriptor_table();
+        // In a shared table the close would take the file from this test too.
+        if (!own) return;
+        platform_file copy;
+        copy.attach(before.descriptor(), file_mode::binary, true, path("before.txt"));
+        closed = copy.close();
+        // The number is free again in the worker's table: the next file
+        // opened there takes it.
+        platform_file inside;
+        if (inside.open(path("inside.txt"), file_access::read, file_mode::binary)) {
+            inside_descriptor = inside.descriptor();
+            inside.read_all(read_inside);
+        }
+    });
+    worker.join();
+    if (!own) {
+        std::printf("the worker shares the process's descriptor table\n");
+    } else {
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(inside_descriptor, before.descriptor());
+        EXPECT_EQ(read_inside, "opened in the worker");
+    }
+    // In this thread's table the number still stands for the first file.
+    std::string read_here;
+    ASSERT_TRUE(before.read_all(read_here));
+    EXPECT_EQ(read_here, "opened before");
 }
 
 }  // namespace
